When replace_file_atomically replaces an existing file, the new file gets the old one's permissions but loses its extended attributes in the "user." namespace. Tags, comments or type hints that a user or another program attached to a file vanish the first time the toolkit saves over it.

Saving should keep those attributes, names and values alike, whether or not the caller passes a mode, and also for read-only files. An attribute that cannot be read or set should not make the save fail. Results, permissions and the handling of new files stay as they are.

replace_file_atomically never modifies the old file. It builds a second file beside it and renames that over the target, so whatever is not put on the copy explicitly is gone afterwards. Today the copy receives the new bytes and a set of permission bits. Those bits come from mode when it is zero or more, otherwise from a stat of the target, and otherwise they are 0644.

Extended attributes belong to the inode, as the permission bits do, but nothing reads them from the target. A program that truncated the file and rewrote it in place would keep them without trying. So the loss is a side effect of the rename technique, and the function that chose the technique is the right place to make up for it.

Take a target with permissions 0444 and an attribute user.comment holding the five bytes "draft", replaced without a mode. Under the present lines the stat succeeds, fchmod sets 0444 on the copy, the bytes are written and synced, and the rename puts an inode without user.comment at the target's path. The caller gets B_OK and has no sign that anything was lost.

With the new lines, listxattr on the same target reports 13 bytes, which is "user.comment" and its closing NUL. getxattr then returns the five bytes, fsetxattr puts them on the copy, and fchmod sets 0444 after that. The file that appears under the target's name has the new contents, the old permissions and the old comment.

The order of those last two steps matters. Linux allows a user attribute to be set only if the caller has write permission on the inode, and a descriptor already open for writing does not replace that check. If fchmod to 0444 ran first, an ordinary user would get EACCES from fsetxattr, and read-only files would still lose their attributes. The copy is created with 0600, so I set the attributes while it still has that mode and give it the final permissions afterwards. I record this next to the open call, because the dependency is easy to break later.

I restrict the copying to names that start with "user.". That is the namespace meant for ordinary programs and their users. Names in other namespaces, such as "system.", are managed by the kernel or an administrator and have rules of their own, so copying them blindly would go beyond keeping a user's annotations.

The next question is what a failure should mean. I considered returning a status as write_all does, but then a save that succeeds today could start to fail. For example, a target that its owner can write but not read refuses getxattr. Losing the new contents over an annotation is the worse outcome, so an attribute that cannot be read or set is left out and the next one is tried. This matches the way the present code ignores the result of fchmod.

The same rule covers the quiet cases. If the target does not exist, listxattr fails, the list of names is empty, and the copy gets 0644 or the given mode exactly as before. A file system without extended attributes takes the same path. I therefore need no separate existence check and no special treatment of particular errno values there.

Both listxattr and getxattr report the size they need when they are given an empty buffer, and both fail with ERANGE if the result has grown by the time of the second call. One small template can handle this for both. It asks for the size, reads, and asks again on ERANGE, with a limit of 8 attempts so that a busy writer cannot hold it forever. An attribute with an empty value is valid, so a size of zero counts as success and the empty value is copied too. The file already includes the vector header, which gives me a growable buffer.

I read the attributes through the target's path and not through a newly opened descriptor. The permission lookup already uses stat on the same path, and opening the target would bring problems of its own: a FIFO at that path could block the open. The price is a small window in which another process could replace the target between two calls. In that case an attribute may be missing or come from the newer file, which is acceptable for a best-effort copy.

The attributes have to be on the copy before its fsync, which flushes the inode's metadata together with its data. Since the new step takes the place of the present fchmod block, it runs before write_all and the sync, and the rename still publishes a finished file. The comment above write_all speaks only of the bytes being synced, so I extend it to cover the attributes.

The choice of permissions moves into the same helper, because the order between attributes and mode is the delicate part and should be visible in one short function. Its logic does not change: a mode of zero or more wins, then the target's own bits, then 0644, always masked with 07777. An explicit mode says what the permissions should be and says nothing about attributes, so the attributes carry over in that case as well.

Callers need no change, since the signature and the returned statuses stay as they are. Prefs saves its settings through this function, so a settings file that someone has tagged will now keep its tag. A symbolic link needs nothing extra either, because the helper receives the same target path that the rename uses.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and compare both names and values. It should repeat this with a target of mode 0444 and with an explicit mode, and check the resulting permissions each time. The 0444 case pins down the order only when the test does not run as root. Because some file systems refuse user attributes, the test should skip itself if its own first setxattr fails with ENOTSUP. Replacing a file that does not exist yet should still return B_OK and give mode 0644.

@@ -1,10 +1,11 @@
 /*
  * BFile wraps one POSIX descriptor, its open mode and a status. openMode goes to open(2)
  * unchanged, and reads and writes retry on EINTR and turn errno into status codes.
- * replace_file_atomically writes the new contents to a locked copy in the target's folder, then
- * renames it over the target. remove_abandoned_temporary_files deletes copies whose lock no one
- * holds. Both rely on two conventions: copies are named ".leaf." plus six letters from
- * kTempLetters, and a writer keeps its flock until its copy is renamed.
+ * replace_file_atomically writes the new contents to a locked copy in the target's folder, gives it
+ * the target's user attributes and permissions, then renames it over the target.
+ * remove_abandoned_temporary_files deletes copies whose lock no one holds. Both rely on two
+ * conventions: copies are named ".leaf." plus six letters from kTempLetters, and a writer keeps
+ * its flock until its copy is renamed.
  */
 #include "File.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -258,6 +260,11 @@
 const char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const size_t kTempSuffix = 6;
 
+// Extended attributes whose names start like this belong to users and their programs.
+const char kUserNamespace[] = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+const int kAttributeAttempts = 8;
+
 // ".name." followed by six letters: the names of a file's temporary copies.
 std::string temporary_prefix(const std::string& target, size_t slash)
 {
@@ -280,6 +287,68 @@
     return suffix;
 }
 
+// Runs `call`, a listxattr or getxattr that reports the size it needs when
+// given no buffer, and leaves its whole result in `buffer`.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>* buffer)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer->resize(size_t(size));
+        // An empty result is a valid one: attributes may have empty values.
+        if (size == 0)
+            return true;
+        size = call(buffer->data(), buffer->size());
+        if (size >= 0) {
+            // The result may also have shrunk since its size was asked for.
+            buffer->resize(size_t(size));
+            return true;
+        }
+        // ERANGE means that the result grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; empty when it has none, does not
+// exist or lies on a file system without extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto call = [&path](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!read_sized(call, &list))
+        return names;
+    // listxattr gives the names one after another, each closed by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.data() + start);
+        start += name.size() + 1;
+        // Names in other namespaces are managed by the system and stay out.
+        if (name.compare(0, strlen(kUserNamespace), kUserNamespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`.
+// One that cannot be read or set is left out, since the new contents matter
+// more than an annotation.
+void copy_user_attributes(const std::string& from, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(from)) {
+        auto call = [&from, &name](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (read_sized(call, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool same_file(int fd, const char* name)
 {
     struct stat open, named;
@@ -297,7 +366,8 @@
 {
     name->clear();
     // O_TMPFILE opens an unnamed file in the folder itself, so it can later be linked and renamed
-    // within that file system.
+    // within that file system. Mode 0600 lets the owner set user attributes on the copy, which a
+    // read-only mode would not; copy_metadata gives it the final permissions.
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (flock(fd, LOCK_EX) == 0)
@@ -347,8 +417,29 @@
     return B_FILE_EXISTS;
 }
 
+// Gives the copy the user attributes of the target, if there is one, and
+// its final permissions.
+void copy_metadata(int fd, const std::string& target, int mode)
+{
+    // Setting a user attribute needs write permission on the file itself, not just a writable
+    // descriptor, so this comes before a mode such as 0444 is applied.
+    copy_user_attributes(target, fd);
+
+    // The permissions come from mode when given, else from the existing target, else 0644; fchmod
+    // ignores the umask.
+    mode_t permissions = 0644;
+    struct stat info;
+    if (mode >= 0)
+        permissions = mode_t(mode);
+    else if (stat(target.c_str(), &info) == 0)
+        permissions = info.st_mode;
+    fchmod(fd, permissions & 07777);
+}
+
 } // namespace
 
+// The target's user attributes carry over whether or not mode is given; one that cannot be copied
+// does not make the call fail.
 status_t replace_file_atomically(const char* path, const void* data, size_t size, int mode)
 {
     if (path == nullptr || (data == nullptr && size > 0))
@@ -371,18 +462,10 @@
     if (fd < 0)
         return errno_to_status(errno);
 
-    struct stat info;
-    // The copy's permissions come from mode when given, else from the existing target, else 0644;
-    // fchmod ignores the umask.
-    if (mode >= 0)
-        fchmod(fd, mode_t(mode) & 07777);
-    else if (stat(target.c_str(), &info) == 0)
-        fchmod(fd, info.st_mode & 07777);
-    else
-        fchmod(fd, 0644);
-
-    // The bytes are synced before the copy gets its final name, so the target never names a file
-    // whose contents are still unwritten.
+    copy_metadata(fd, target, mode);
+
+    // The bytes and attributes are synced before the copy gets its final name, so the target never
+    // names a file whose contents are still unwritten.
     status = write_all(fd, data, size);
     if (status == B_OK && fsync(fd) != 0)
         status = errno_to_status(errno);
